When text is flattened, a panel is recognised on the background, and another panel inside that one, but the search stops there. Text screens go deeper: a dialog holds a box, and the box holds a button in the dialog's colour. The button is then measured against the box's colour, so its label and its fill can come out equally dark, and the text is lost to recognition. Rules drawn inside such a box stay as ink too. Panels and rules should be recognised a few levels deeper, with the extra work bounded for arbitrary pictures, and shallower screens should flatten as they do now.

Flatten turns each pixel into 255 minus its distance from the colour behind it, so everything depends on the `behind` plane being right. Today that plane starts as the background colour. Each area higher than `kMaxRule` that FindAreas returns for the whole picture is covered with its own colour, and each such area found inside one of those is covered in turn. There the search ends, and the comment says so: one level of them inside another.

Two levels are enough for a highlighted row on the background, or a selected word in that row. They are not enough for a dialog with a box in it and a button in the box, which is an ordinary layout for a text interface. Such interfaces draw from a small palette, so the button often has the dialog's colour, and the box often has the background's colour.

That repetition of colours is what makes the third level fail. The search of the whole picture does meet the button's pixels, but they have the dialog's colour and lie within its rectangle, so FindAreas probably merges them into the dialog; I infer this, and it should be checked in its merging step. The search inside the dialog looks for colours other than the dialog's, so it cannot return the button either. Only a search inside the box can tell the button apart.

Take a 640 by 400 picture with background (0, 0, 170). A dialog in (170, 170, 170) spans x 100 to 540 and y 80 to 320. A box in (0, 0, 170) inside it spans x 160 to 480 and y 140 to 260. A button in (170, 170, 170) spans x 260 to 380 and y 180 to 220, with a short black label in the middle. `minRun` is 32 here, so all three rectangles are wide enough to be found.

Under the present lines, and given the merge above, `behind` under the button holds the box's (0, 0, 170). The button's fill is 170 away from that and becomes grey 85. The black label is also 170 away in the blue channel and becomes grey 85 as well. The label and its fill are then the same value, and no later threshold can separate them.

With the deeper search, the box is searched as well. The button differs from the box by 170, which is well above the contrast that counts as ink, so it is found and covered with (170, 170, 170). The fill then has distance 0 and becomes 255, while the label is 170 from its surroundings and stays at 85. That is dark text on white, which is what Flatten is for.

Rules have the same gap. Suppose the box also holds a line in the dialog's colour, 100 pixels long from x 200 to x 300 and 2 pixels high. It is not entered in `rules` today, for the same reason that the button is missed, so it comes out at 85. When the box is searched, the line is found with a height of 2, which is within `kMaxRule`. It is recorded with the box's colour behind it and ends up at 255.

The obvious small step is a third nested loop in Flatten, but it would repeat the same rule-or-cover choice once more and move the limit by only one. The choice is identical at every level: a thin area is a rule on the colour of the enclosing box, and anything thicker is covered and then searched. That is a recursion, and `whole` already carries the background as its colour, so the top level needs no special case.

The recursion needs the pixels, the `behind` plane, the size and the list of rules at every level, which would make a long parameter list for a free function. I therefore gather them in a small struct, `Backdrop`, in the anonymous namespace. Taking out the rules and the upright columns works on the same two planes, so these become its methods too, and Flatten is left as a short sequence of steps. Nothing has to be declared in the header.

The depth needs a limit, because an area only has to be mostly of one colour and could contain another one about as large as itself. I set `kMaxNesting` to 4, which gives two levels more than today. That covers a dialog, a box, a list or button in it, and a highlighted part of that. Anything deeper is measured against the fourth level.

Depth alone does not bound the cost well, since areas of different colours may overlap and the same pixels may then be searched through several parents. The fuzzer calls Prepare with arbitrary pixels, so I also want a limit on the total. Searches beyond the second level draw on a budget of four times the picture's pixel count, and a box that no longer fits in what is left is not searched. The first two levels do not draw on the budget, so what they find today is still found.

The order of painting matters and has to stay. Each area is covered before its contents are searched, and its contents are finished before the next area at the same level is covered, which is how the present loops run. Rules are still taken out only after all areas are laid down, and the columns after the rules. For a picture with nothing in its second-level areas that qualifies as an area or a rule, the planes are therefore the same as now.

I keep the upright column step as it is, including the way neighbouring columns are joined and the pixel of margin on each side. It compares against `behind`, so it gains from the better plane without a rule of its own. `minRun` and `minColumn` stay in Flatten and are passed in. The comment on FindAreas speaks of a `base` that is not a parameter; since the recursion relies on the search being relative to the colour of `box`, I put that wording right.

A test should call Flatten directly, as the existing tests already do, on the dialog, box and button picture. It should expect 255 for the button's fill and 85 for its label, then 255 for the short line in the box. A second case with only a dialog and a box should pin the values that two levels give today. A third, with rectangles nested more than four deep, should check only that the call returns a plane of the right size.

@@ -78,13 +78,18 @@
 constexpr int kSameColour = 24;
 // Rules are at most this thick (pixels); bars at least twice that.
 constexpr int kMaxRule = 6;
+// Bars and panels are followed this many deep, one inside another.
+constexpr int kMaxNesting = 4;
+// The boxes searched beyond the second level hold together at most this
+// many times the picture's pixels (areas of a noisy picture may overlap).
+constexpr int kMaxDeepSearch = 4;
 
 struct Area {
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1)
     Colour colour;
 };
 
-// Rectangles of one colour other than `base` inside `box` of an RGB plane:
+// Rectangles of one colour other than that of `box` inside it, in an RGB plane:
 // started by long runs of that colour in a row, grown down and up while
 // most of each row is that colour.
 std::vector<Area> FindAreas(const std::vector<uint8_t>& rgb, int width, const Area& box, int minRun) {
@@ -153,6 +158,92 @@
             for (int c = 0; c < 3; ++c)
                 rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint8_t(colour.c[c]);
 }
+
+// What lies behind each pixel of an RGB plane: the background, over it the
+// bars and panels, and over each of them those inside it. Rules are taken
+// out of both planes.
+struct Backdrop {
+    std::vector<uint8_t>& rgb;
+    const int width, height;
+    std::vector<uint8_t> behind;
+    std::vector<std::pair<Area, Colour>> rules; // and what lies behind them
+    int64_t budget;                             // pixels left for the search beyond the second level
+
+    // `whole` is the whole plane, in the colour of the background.
+    Backdrop(std::vector<uint8_t>& plane, const Area& whole)
+        : rgb(plane), width(whole.x1), height(whole.y1), behind(plane.size()),
+          budget(int64_t(kMaxDeepSearch) * width * height) {
+        Cover(behind, width, height, whole, whole.colour, 0);
+    }
+
+    // Lays the areas inside `box` over it, each followed by what it holds
+    // itself, and collects the rules. `depth` is the number of areas that
+    // `box` is deep (0: the whole plane).
+    void AddAreas(const Area& box, int minRun, int depth) {
+        if (depth >= kMaxNesting)
+            return;
+        if (depth >= 2) {
+            const int64_t size = int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
+            if (size > budget)
+                return;
+            budget -= size;
+        }
+        for (const Area& a : FindAreas(rgb, width, box, minRun)) {
+            if (a.y1 - a.y0 <= kMaxRule) {
+                rules.emplace_back(a, box.colour);
+                continue;
+            }
+            Cover(behind, width, height, a, a.colour, 0);
+            AddAreas(a, minRun, depth + 1);
+        }
+    }
+
+    // Replaces the collected rules with what lies behind them.
+    void RemoveRules() {
+        for (const auto& [rule, colour] : rules) {
+            Cover(behind, width, height, rule, colour, 1);
+            Cover(rgb, width, height, rule, colour, 1);
+        }
+    }
+
+    // Replaces upright rules at least `minColumn` high with what lies
+    // behind them.
+    void RemoveColumns(int minColumn) {
+        std::vector<Area> columns;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height;) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                const Colour c = ColourOf(rgb.data() + at * 3);
+                int end = y + 1;
+                while (end < height &&
+                       Distance(rgb.data() + (size_t(end) * size_t(width) + size_t(x)) * 3, c) <= kSameColour)
+                    ++end;
+                if (end - y >= minColumn && DistanceAt(at) >= kInkContrast) {
+                    bool joined = false;
+                    for (Area& a : columns)
+                        if (a.x1 == x && std::min(a.y1, end) - std::max(a.y0, y) > (end - y) / 2) {
+                            a.x1 = x + 1, a.y0 = std::min(a.y0, y), a.y1 = std::max(a.y1, end);
+                            joined = true;
+                            break;
+                        }
+                    if (!joined)
+                        columns.push_back({x, y, x + 1, end, ColourOf(behind.data() + at * 3)});
+                }
+                y = end;
+            }
+        for (const Area& a : columns)
+            if (a.x1 - a.x0 <= kMaxRule) {
+                Area wider{std::max(0, a.x0 - 1), a.y0, std::min(width, a.x1 + 1), a.y1, a.colour};
+                Cover(behind, width, height, wider, a.colour, 0);
+                Cover(rgb, width, height, wider, a.colour, 0);
+            }
+    }
+
+    // How far pixel `i` is from the colour behind it.
+    int DistanceAt(size_t i) const {
+        return Distance(rgb.data() + i * 3, ColourOf(behind.data() + i * 3));
+    }
+};
 } // namespace
 
 int ZotScreenTextPrep::Background(const std::vector<uint8_t>& grey) {
@@ -367,69 +458,22 @@
         for (int c = 0; c < 3; ++c)
             background.c[c] = int(sum[c] / std::max<int64_t>(n, 1));
     }
-    // What lies behind each pixel: the background, a bar or panel of
-    // another colour (a highlighted row, a status line; one level of them
-    // inside another), with rules (lines of box-drawing characters) taken
-    // for what lies behind them.
-    std::vector<uint8_t> behind(rgb.size());
-    for (size_t i = 0; i < behind.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            behind[i + size_t(c)] = uint8_t(background.c[c]);
+    // What lies behind each pixel: the background, or a bar or panel of
+    // another colour (a highlighted row, a status line, a button in a box
+    // of a dialog), with rules (lines of box-drawing characters) taken for
+    // what lies behind them.
     const int minRun = std::max(32, width / 40);
     const Area whole{0, 0, width, height, background};
-    std::vector<std::pair<Area, Colour>> rules; // and what lies behind them
-    for (const Area& a : FindAreas(rgb, width, whole, minRun)) {
-        if (a.y1 - a.y0 <= kMaxRule) {
-            rules.emplace_back(a, background);
-            continue;
-        }
-        Cover(behind, width, height, a, a.colour, 0);
-        for (const Area& inner : FindAreas(rgb, width, a, minRun)) {
-            if (inner.y1 - inner.y0 <= kMaxRule)
-                rules.emplace_back(inner, a.colour);
-            else
-                Cover(behind, width, height, inner, inner.colour, 0);
-        }
-    }
-    for (const auto& [rule, colour] : rules) {
-        Cover(behind, width, height, rule, colour, 1);
-        Cover(rgb, width, height, rule, colour, 1);
-    }
+    Backdrop backdrop(rgb, whole);
+    backdrop.AddAreas(whole, minRun, 0);
+    backdrop.RemoveRules();
     // Upright rules: columns of one colour, other than what lies behind,
     // longer than any character, a few pixels wide.
     const int minColumn = std::max(48, height / 16);
-    std::vector<Area> columns;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height;) {
-            const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            Colour c = ColourOf(p);
-            int end = y + 1;
-            while (end < height &&
-                   Distance(rgb.data() + (size_t(end) * size_t(width) + size_t(x)) * 3, c) <= kSameColour)
-                ++end;
-            const uint8_t* b = behind.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            if (end - y >= minColumn && Distance(p, ColourOf(b)) >= kInkContrast) {
-                bool joined = false;
-                for (Area& a : columns)
-                    if (a.x1 == x && std::min(a.y1, end) - std::max(a.y0, y) > (end - y) / 2) {
-                        a.x1 = x + 1, a.y0 = std::min(a.y0, y), a.y1 = std::max(a.y1, end);
-                        joined = true;
-                        break;
-                    }
-                if (!joined)
-                    columns.push_back({x, y, x + 1, end, ColourOf(b)});
-            }
-            y = end;
-        }
-    for (const Area& a : columns)
-        if (a.x1 - a.x0 <= kMaxRule) {
-            Area wider{std::max(0, a.x0 - 1), a.y0, std::min(width, a.x1 + 1), a.y1, a.colour};
-            Cover(behind, width, height, wider, a.colour, 0);
-            Cover(rgb, width, height, wider, a.colour, 0);
-        }
+    backdrop.RemoveColumns(minColumn);
     grey.resize(size_t(width) * size_t(height));
     for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = uint8_t(255 - std::min(255, Distance(rgb.data() + i * 3, ColourOf(behind.data() + i * 3))));
+        grey[i] = uint8_t(255 - std::min(255, backdrop.DistanceAt(i)));
     return (background.c[0] * 77 + background.c[1] * 150 + background.c[2] * 29) >> 8 < 128;
 }
 
